When the basket order list or one of the two drop-down lists of the basket panel is disabled, its items look exactly as they do when it is enabled: same text colours, same selection frame, same focus frame. A user cannot tell that the list will not react. Please make the items of a disabled list look subdued, but keep order rows of different colours distinguishable and the selected entry recognisable. A disabled list should show no focus frame, even when it is empty. Items of enabled lists must look as they do today.

The draw-item record carries the control's state in `itemState`, and the platform defines `ODS_DISABLED` for it. `DrawRow` and `DrawClientItem` test that field for `ODS_SELECTED` and `ODS_FOCUS` and ignore the disabled bit. The row text is always set in `row.colour`, the drop-down text is always black, and the frames are drawn whatever the state is. A disabled list therefore looks like one that is ready for a click.

The usual remedy is one fixed grey for disabled text. It would suit the drop-down lists, whose text is black anyway, but it suits the order rows badly. Their colour comes from `BasketOrderRow` per record, so it probably tells the user something about the order, and a single grey would erase that difference. I prefer to move each colour halfway towards the background it stands on. The text loses contrast, while a red row and a blue row still look different from each other.

That calls for a small function that averages the red, green and blue channels of two colours. `GetRValue`, `GetGValue`, `GetBValue` and `RGB` already exist in the platform's types. The sum of two `uint8_t` values is computed as `int`, so 255 + 254 does not wrap before the division. The result of the division is at most 255 and fits the channel again. The function can be `constexpr` and stand beside the colour constants.

The background has to be a parameter, because the two kinds of item differ: the order rows are filled with `kListBackground`, which is RGB(222, 250, 254), and the drop-down entries with `kWhite`. I leave both fills alone. The text and the frame show the state sufficiently, and a third background would only add another colour to keep in step.

Take a drop-down entry in a disabled list. At present its text is RGB(0, 0, 0); with the change it is RGB(127, 127, 127), since 255 / 2 is cut to 127. Take an order row whose colour is RGB(255, 0, 0). At present it is drawn in that red even when the list is disabled. With the change each channel is averaged with the list background, which gives RGB(238, 125, 127), a pale red that still differs from a faded blue or black row. Without `ODS_DISABLED` both items keep the colours they have now.

The selection should remain recognisable, because a disabled drop-down still shows which client or basket order is chosen. For the disabled case I draw it with `DrawSelectionInColour` and a faded `kSelectionBlue`: RGB(127, 127, 255) on white and RGB(111, 125, 254) on the list background. The order rows normally use `DrawItemSelection`, which takes no colour argument, so I cannot fade that frame through it. Switching the enabled rows to the coloured painter as well would look tidier, but it could alter their frame, so the enabled path keeps its present calls.

The focus frame is a different matter. It tells the user where the keys go, and a disabled control takes no keyboard input, so I leave the frame out there instead of fading it. The disabled branch draws the selection if there is one and returns before the focus test. The empty drop-down needs the same rule in its own place: for `kNoItem`, `DrawClientItem` calls `DrawFocusOnBackground` at once, and that call now depends on the list being enabled. The white fill before it still runs, so an empty disabled list is simply blank.

The order of drawing also matters. In `DrawRow` the frames come after the text and are drawn even for a row without contents, where `row.drawn` is false. The disabled branch stands at the same point, after the text block, so a selected row without contents still gets its faded frame. In the drop-down entries the branch follows `DrawText` for the same reason.

I keep this to the lists in which the user chooses something. The heading strip offers no choice, and neither does the statistics line. It is possible that such a control is disabled on purpose just to ignore clicks, and fading it would then be wrong, so `DrawHeading` keeps `kHeadingRed` in every state. Whether a list is repainted as soon as it is enabled or disabled is up to the platform's controls. That probably happens already, but it still has to be checked.

A test can call `DrawBasketPanelItem` with a hand-made record and read the canvas operations. It should pin the faded text colour for a drop-down entry and for an order row, and compare two rows of different colours. A selected disabled item should have a frame in the faded blue, and a disabled item with `ODS_FOCUS` should yield the same operations as one without it. The empty disabled drop-down should show only its fill. The same records without `ODS_DISABLED` should give what they give today.

@@ -19,6 +19,15 @@
 constexpr ColorRef kListBackground = RGB(222, 250, 254);
 constexpr ColorRef kWhite = RGB(255, 255, 255);
 constexpr ColorRef kSelectionBlue = RGB(0, 0, 255);
+
+// The colour halfway to the background it stands on. Unlike one fixed grey this keeps the rows'
+// colours apart from each other.
+constexpr ColorRef Faded(ColorRef colour, ColorRef background) {
+  const auto mean = [](uint8_t a, uint8_t b) { return uint8_t((a + b) / 2); };
+  return RGB(mean(GetRValue(colour), GetRValue(background)), mean(GetGValue(colour), GetGValue(background)),
+             mean(GetBValue(colour), GetBValue(background)));
+}
+
 // An owner-drawn list or combo box without a current item is drawn with item id -1, which is this
 // value unsigned.
 constexpr uint32_t kNoItem = 0xFFFFFFFFu;
@@ -47,6 +56,20 @@
   SetBkMode(item.hDC, TRANSPARENT);
 }
 
+bool IsDisabled(const DrawItemStruct& item) { return (item.itemState & ODS_DISABLED) != 0; }
+
+// The text colour of an item in a list the user chooses from: faded while the list is disabled.
+ColorRef ChoiceTextColour(const DrawItemStruct& item, ColorRef colour, ColorRef background) {
+  return IsDisabled(item) ? Faded(colour, background) : colour;
+}
+
+// The frame of an item in a disabled list. The selection stays recognisable; there is no focus
+// frame, as a disabled list takes no keys.
+void DrawDisabledFrame(const DrawItemStruct& item, ColorRef background) {
+  if (item.itemState & ODS_SELECTED) DrawSelectionInColour(item, 0, Faded(kSelectionBlue, background));
+}
+
+// The heading keeps its colour in every state, since nothing is chosen in it.
 void DrawHeading(const DrawItemStruct& item, int unit) {
   Fill(item, kWhite);
   SetTextColor(item.hDC, kHeadingRed);
@@ -68,7 +91,7 @@
   // is sorted.
   const BasketPanelRow row = BasketOrderRow(int32_t(item.itemData));
   if (row.drawn) {
-    SetTextColor(item.hDC, row.colour);
+    SetTextColor(item.hDC, ChoiceTextColour(item, row.colour, kListBackground));
     int left = 2, right = 15 * unit + 2;
     DrawCellText(item.hDC, item.rcItem, left, right, row.columns[0]);
     for (int c = 0; c < 6; ++c) {
@@ -81,6 +104,10 @@
   }
   // Frames come last so that the text does not cover them, and they are drawn even for a row
   // without contents.
+  if (IsDisabled(item)) {
+    DrawDisabledFrame(item, kListBackground);
+    return;
+  }
   if (item.itemState & ODS_SELECTED) DrawItemSelection(item, 0);
   if (item.itemState & ODS_FOCUS) DrawFocusInColour(item, 0, kWhite);
 }
@@ -99,7 +126,8 @@
 void DrawClientItem(const DrawItemStruct& item, bool orderId) {
   Fill(item, kWhite);
   if (item.itemID == kNoItem) {
-    DrawFocusOnBackground(item, 0, kWhite);
+    // An empty list shows its focus, unless it is disabled and cannot use it.
+    if (!IsDisabled(item)) DrawFocusOnBackground(item, 0, kWhite);
     return;
   }
   const BasketStoreState& s = BasketStore();
@@ -118,8 +146,12 @@
   }
   Rect r = item.rcItem;
   r.left += 2;
-  SetTextColor(item.hDC, RGB(0, 0, 0));
+  SetTextColor(item.hDC, ChoiceTextColour(item, RGB(0, 0, 0), kWhite));
   DrawText(item.hDC, text, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (IsDisabled(item)) {
+    DrawDisabledFrame(item, kWhite);
+    return;
+  }
   if (item.itemState & ODS_SELECTED) DrawSelectionInColour(item, 0, kSelectionBlue);
   if (item.itemState & ODS_FOCUS) DrawFocusInColour(item, 0, kWhite);
 }
